Every whole-game benchmark here plays by clicking random cells, so its figures mix real removals with clicks that hit nothing, and the history's memory is known only for such games. I'd like whole games of a player who always takes the largest group measured too, in modes 1 and 2: how fast the rules handle them, without timing the player's search for groups, and how many bytes their history holds. Such a run must finish even if a mode 2 game goes on very long. The existing benchmarks should keep their names and what they measure.

The whole-game measurements rest on one kind of player. The counter "clicks/game" counts clicks, not removals, and the history benchmark takes its removals from PlayRandomGame, which its comment describes as random clicks with Quick on. A person looks for a group and clicks it, so a second, purposeful player gives figures closer to real use.

The difference matters for speed because a random click can land on an empty cell or a lone tile. Such a click passes through SpielfeldMouseUp and leaves the score as it was. Time divided by games therefore mixes costly removals with cheap misses, and the mixture depends on how empty the board becomes. If removal becomes slower, part of that change is hidden behind the misses.

It matters for memory too. TMoveHistory reserves room for half the tiles plus one state, which is 61 states for the 121 cells of the field. A snapshot has 16 bytes of state and score and 132 bytes of board, 148 in all, and probably takes 152 bytes with alignment. In mode 1 a game has at most 60 removals, so any player should get 61 times 152, or 9272 bytes. In mode 2 new tiles arrive, and a player who makes more than 60 removals forces the vector to grow. That depends on how the game is played, and one player cannot show it.

The simplest purposeful player takes the largest group each time. LargestGroup already finds that cell with silent markings and drops the selection afterwards, so a click with Quick on should then remove the group in one step. I put the loop in PlayGreedyGame, which returns the cells it clicked in order. While the game runs there should be a group of two or more, because the game-over test is meant to end it otherwise, so the number of cells is also the number of removals.

The search is the awkward part for timing. It tries to mark a group at every cell of the field before each click, which probably costs far more than the removal itself. Timing the player directly would mostly measure LargestGroup. Pausing the timer around every search would be possible, but the timer calls would then surround each very short removal and add noise of their own.

So I record first and replay afterwards. One game is played before the measuring loop and its clicks are kept. Each iteration puts the generator back to where it stood before the deal, calls InitGame again, and then times only the clicks. The timer is paused once per game instead of once per removal, and both the deal and the generator's return fall into the pause.

RestartDeal looks like the natural way to get the same deal back, but its contract says it does nothing when no game runs, and a recorded game normally ends with the game over. CopyDealTo has the same condition. Saving the generator's state before the first InitGame and restoring it works in either case, because TRandom counts its draws and can seed again and skip to any earlier count. The refills of mode 2 come from the same generator, so they should repeat as well.

A replay is only worth timing if it really is the same game. If the deal ever differed, the recorded cells would turn into misses and the benchmark would report a flattering time without complaint. I therefore keep Total from the recorded game and compare it after each replay; a difference calls SkipWithError and leaves the loop, so the run shows an error instead of a number. The comparison is inside the timed part, but it is one integer comparison per game.

As an example, suppose the recorded game in mode 1 consists of 30 removals. The replay then makes exactly 30 calls of SpielfeldMouseUp per iteration, the counter "removals" shows 30, and the items processed are 30 times the iterations, so the library prints removals per second. A random player who needs 400 clicks for the same number of removals shows 400 under "clicks/game", with 370 misses in its time. The 30 and the 400 are only illustrations.

Mode 2 needs a bound. New tiles keep coming, and nothing in the rules promises that a player who chooses well ever runs out of groups. I stop the greedy player after KMostRemovals, 1000 removals. That stays far above the 60 possible in mode 1, so it can only cut a game in mode 2. A cut game still replays correctly, since the next InitGame deals over a running game, and its history holds the deal and 1000 states, at least 152152 bytes at 152 bytes each. The bound also covers the very unlikely deal without any group, where the loop would otherwise never finish.

For the history, I do not want a second copy of the loop and its four counters. The body becomes the template HistoryOfGames, which takes a callable that plays one game and returns its removals. BM_HistoryOfWholeGame keeps its name and its arguments 1 and 2, and passes a lambda around PlayRandomGame with the same seed 10 and the same limit; the deals still come from seed 9. It should therefore report what it reports today.

I considered a further argument to choose the player instead. That would turn BM_HistoryOfWholeGame/1 into a name with two numbers, and anyone comparing saved results or filtering by name would lose the match. Separate benchmarks avoid this, and their names say which player they mean. The names BM_ReplayGreedyGame and BM_HistoryOfGreedyGame simply appear beside the existing ones.

In the new history benchmark the reported time does include the search for groups, because the shared loop plays the game inside the iteration. I accept that, since the benchmark exists for its counters, and its comment says so. Both players start from seed 9, but only their first deal is certain to be the same: in mode 2 the refills draw a different number of values, so later deals diverge. The bytes also come from the vector's capacity, which does not shrink with a new deal, so the average can stay high after one long game; this already holds for the random player.

No separate test seems necessary, as the Total comparison is the check that counts. Running the whole program once should show the old names still present, no skipped benchmark, and a "removals" value no higher than 60 in mode 1. If mode 2 ever shows exactly 1000, the bound has probably cut the game. The opening comment of the file also has to mention the second player, and the pairs and vectors now used call for their own standard headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Brimbal authors
 // How fast the rules are: dealing, marking, removing with the game-over test, whole games, taking
-// removals back; and how much memory the history of a whole game holds.
+// removals back; and how much memory the history of a whole game holds. Whole games are played by
+// random clicks and by a greedy player, who always takes the largest group.
 #include "Game.h"
 #include "NullGameHost.h"
 #include "Options.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace brimbal;
 
@@ -33,6 +36,22 @@
     return best;
 }
 
+// Where the greedy player stops at the latest: mode 2 brings new tiles, so that nothing promises
+// an end of the game. A game of mode 1 has 60 removals at most.
+constexpr std::int64_t KMostRemovals = 1000;
+
+// Clicks the largest group each time, with Quick on, until the game is over or has had
+// KMostRemovals removals. Returns the cells clicked, one for each removal.
+std::vector<std::pair<int, int>> PlayGreedyGame(TGame& game) {
+    std::vector<std::pair<int, int>> clicks;
+    while (game.GameRunning() && std::int64_t(clicks.size()) < KMostRemovals) {
+        const std::pair<int, int> cell = LargestGroup(game);
+        game.SpielfeldMouseUp(cell.first, cell.second);
+        clicks.push_back(cell);
+    }
+    return clicks;
+}
+
 void BM_InitGame(benchmark::State& state) {
     TNullGameHost host;
     TRandom rng(1);
@@ -125,6 +144,39 @@
         benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RandomGame);
+
+// The removals of a whole game and nothing else, in modes 1 and 2: the greedy player plays one
+// game beforehand, and its clicks are replayed on the same deal. Neither the deal nor the search
+// for the groups is timed.
+void BM_ReplayGreedyGame(benchmark::State& state) {
+    TNullGameHost host;
+    TRandom rng(12);
+    TOptions options;
+    options.Modus = std::int32_t(state.range(0));
+    options.Quick = true;
+    TGame game(host, rng, options);
+    const TRandomState start = rng.SaveState();
+    game.InitGame();
+    const std::vector<std::pair<int, int>> clicks = PlayGreedyGame(game);
+    const std::int32_t total = game.Total();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rng.RestoreState(start);
+        game.InitGame();
+        state.ResumeTiming();
+        for (const auto& [column, row] : clicks) {
+            game.SpielfeldMouseUp(column, row);
+        }
+        // Another score means another game, whose clicks may have hit nothing.
+        if (game.Total() != total) {
+            state.SkipWithError("the replay differs from the recorded game");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(clicks.size()));
+    state.counters["removals"] = static_cast<double>(clicks.size());
+}
+BENCHMARK(BM_ReplayGreedyGame)->Arg(1)->Arg(2);
 
 // Random clicks with Quick on, until the game is over or has had the given number of removals.
 // Returns the number of removals.
@@ -172,11 +224,11 @@
 }
 BENCHMARK(BM_RandomRestoreState)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The history of whole games of random clicks, in modes 1 and 2.
-void BM_HistoryOfWholeGame(benchmark::State& state) {
+// The history of whole games in the mode of the first argument. In each iteration a game is dealt
+// and given to play, which plays it and returns the number of removals.
+template <typename TPlay> void HistoryOfGames(benchmark::State& state, TPlay play) {
     TNullGameHost host;
     TRandom rng(9);
-    TRandom player(10);
     TOptions options;
     options.Modus = std::int32_t(state.range(0));
     options.Quick = true;
@@ -188,7 +240,7 @@
     for (auto _ : state) {
         const TRandomState start = rng.SaveState();
         game.InitGame();
-        removals += PlayRandomGame(game, player, std::numeric_limits<std::int64_t>::max());
+        removals += play(game);
         drawn += rng.SaveState() - start;
         bytes += game.HistoryBytes();
         largest = std::max(largest, game.HistoryBytes());
@@ -200,8 +252,24 @@
     state.counters["bytes/game"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
     state.counters["largest bytes"] = static_cast<double>(largest);
 }
+
+// The history of whole games of random clicks, in modes 1 and 2.
+void BM_HistoryOfWholeGame(benchmark::State& state) {
+    TRandom player(10);
+    HistoryOfGames(state, [&player](TGame& game) {
+        return PlayRandomGame(game, player, std::numeric_limits<std::int64_t>::max());
+    });
+}
 BENCHMARK(BM_HistoryOfWholeGame)->Arg(1)->Arg(2);
 
+// The same for the greedy player. The counters are what matters here: the time includes the
+// search for the groups.
+void BM_HistoryOfGreedyGame(benchmark::State& state) {
+    HistoryOfGames(state,
+                   [](TGame& game) { return std::int64_t(PlayGreedyGame(game).size()); });
+}
+BENCHMARK(BM_HistoryOfGreedyGame)->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
